`zalk-score --help` prints the same long page whatever else is on the command line. Someone who types `zalk-score --csv --help` or `zalk-score --history 7 --help` gets the options of every command, and arguments that belong to scoring a single case.

Help asked for beside `--csv`, `--cases`, `--history ID` or `--delete-case ID` should show just that command: its usage, what it does, its options in words that fit it, and its exit statuses. Any other help request, including one that names two register commands, should keep the full page, which should mention the shorter ones. The usage lines after an error must stay as they are.

When `help` or `help-all` is set, `ReadCommandLine()` stores `parser.helpText()` in the result and returns. That text comes from the one parser, which has been given everything `options.addTo(parser)` adds. What else the user typed plays no part in it, although the parser already knows at that moment whether `--csv`, `--cases`, `--history` or `--delete-case` is there.

The page is therefore not just long but partly wrong for these commands. The parser declares `RETROSPECTIVE` and `PROSPECTIVE` as its positional arguments, so its help presents two raw sums even to someone asking about `--csv`, whose own usage line takes an optional `FILE`. The reader has to work out which parts apply.

I want a small help record per command, `CommandHelp`: synopsis, description, options, and the positional argument if there is one. Qt should still do the layout. A second `QCommandLineParser`, filled from that record and never asked to parse anything, gives a `helpText()` laid out by the same rules as the full page, with the option column as wide as the command's own options need. Formatting the text by hand would mean imitating Qt's layout and keeping up with it.

The obvious alternative is to hide options on the existing parser with `HiddenFromHelp`, as is done for `help-all`. That does not work well here, because the options are already registered when the choice can be made, and the positional arguments would still be the single case's. Parsing twice with different option sets would be worse, since it could change which command lines are accepted. A separate parser used for its text alone leaves parsing untouched.

The option descriptions also need attention. They are written for the full list, so the one for `--csv` probably speaks of scoring a file, which misleads beside `--history`, where it picks the form of the output. `--examiner` has the same difficulty beside `--delete-case`. A helper, `reworded()`, takes a `QCommandLineOption` by value and sets another description on that copy. Name and value name then still come from `Options`, and the full page keeps its own wording.

Each command's help should open with its usage line, and those lines exist already, inside the single `Usage` literal. Copying them would leave two versions to maintain, so I split the literal into one synopsis per command and let `UsageText()` join them. The separator has to be a line break followed by seven spaces, as in the present literal. The continuation lines of the single case keep their eleven spaces, and there is still no line break at the end. `main.cpp` appends its own hint to `UsageText()`, so this result must not change by a character.

Qt prints the application description directly below its own usage line. If the description starts with the same seven spaces and the synopsis, it reads as a second usage line. For `--cases`, Qt's line ends in `[options] [PREFIX]`, and the line below it gives the exact form with `--cases` and `--register FILE`. I pass the bracketed syntax to `addPositionalArgument()` because both `FILE` and `PREFIX` may be left out.

Choosing the command must follow the same order as running it. In `--history 7 --csv`, the `--csv` names a form of the history, so the register commands have to be looked at first. `readRegisterCommand()` already counts how many of the three are set, and `ReadCommandLine()` tests the same three with a chain of `isSet()` calls. I move the count into `registerCommandsAsked()`, which both places and the help then use: more than 1 is still refused, and more than 0 still leads to `readRegisterCommand()`.

Take `zalk-score --csv --help`. Today `helpText` is the full page, with the two raw sums as arguments. With the change, `registerCommandsAsked()` returns 0 and `--csv` is set, so `csvHelp()` is chosen. The page names `FILE` as its argument and lists help, `--csv`, `--output`, `--delimiter`, `--decimal-comma` and `--quiet`.

Take `zalk-score --history 7 --csv --help` as the second case. Today it gives that same full page. With the change the count is 1 and `--history` is set, so `historyHelp()` is chosen before `--csv` is considered, and `--csv` is described there as the visits written as CSV. With `--cases --history 7 --help` the count is 2. No single command is meant, so the full page is the honest answer, and a usage error would be unkind to someone asking for help.

Help is still answered before the later checks, so a request with a repeated or unsuitable option keeps getting help. One limit comes from the options that take a value: in `--history --help`, Qt most likely reads `--help` as the ID, and no help is asked for at all. Changing that would alter how IDs are read, so I leave it alone and write `--history ID` and `--delete-case ID` in the sentence that tells users about the shorter pages.

The full page gains only that one sentence in `Description`, ahead of the exit statuses. The exit statuses in the four new descriptions restate the general list for one command each. `--cases` has no status 1, for instance, because an empty list is not a missing case. All these texts go through `fromLatin1()`, so the rule about plain ASCII applies to them too, and the comment above the constants should cover them all.

The cost is upkeep: a new option for one of these commands has to be entered in its help as well. The comment at `addTo()` already warns about registering a new option, so that is the place to say it. I prefer this to deriving the lists from the readers, because their refusals are written as individual rules with their own messages and do not amount to a list of what is allowed.

Tests should check that each of the four commands with `--help` returns `Kind::Help`, names its own options and omits `RETROSPECTIVE`. They should also check that `--history 7 --csv --help` is the history's page and that `--cases --history 7 --help` equals plain `--help`. Finally, `UsageText()` should be compared with the complete present text, since splitting the literal is where a stray space could slip in.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a checked Command, or into a usage error in words.
- * ReadCommandLine() lets Qt split the arguments, answers help and version at once, then runs the
+ * ReadCommandLine() lets Qt split the arguments and answers help and version at once; help beside
+ * --csv, --cases, --history or --delete-case is that command's own. It then runs the
  * two checks shared by the remaining kinds and passes the parsed options to one of three readers:
  * register commands, a CSV run or a single case. The checks and readers work on the same parser
  * and Options object and change neither. Order counts, as later steps rely on combinations refused
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using zalk::Outcome;
@@ -23,17 +25,23 @@
 
 namespace {
 
-// This text and Description are converted with fromLatin1(), so they must stay plain ASCII: a
+// The synopses and descriptions are converted with fromLatin1(), so they must stay plain ASCII: a
 // character beyond it in a UTF-8 source would come out as several wrong ones.
-const char *const Usage =
+// One synopsis for each command; UsageText() joins them, and a command's own help shows its one.
+const char *const SingleCaseSynopsis =
     "zalk-score [--notes LINE]... [--pdf FILE] [--keep] [--case ID] [--informant TEXT]\n"
     "           [--born YYYY-MM-DD] [--assessed YYYY-MM-DD] [--force-age] [--examiner TEXT]\n"
-    "           [--register FILE] [--] RETROSPECTIVE PROSPECTIVE\n"
-    "       zalk-score --csv [FILE] [--output FILE] [--delimiter , | ;] "
-    "[--decimal-comma] [--quiet]\n"
-    "       zalk-score --cases [PREFIX] [--register FILE]\n"
-    "       zalk-score --history ID [--csv | --json | --pdf FILE] [--register FILE]\n"
-    "       zalk-score --delete-case ID --reason TEXT [--examiner TEXT] [--register FILE]";
+    "           [--register FILE] [--] RETROSPECTIVE PROSPECTIVE";
+const char *const CsvSynopsis = "zalk-score --csv [FILE] [--output FILE] [--delimiter , | ;] "
+                                "[--decimal-comma] [--quiet]";
+const char *const CasesSynopsis = "zalk-score --cases [PREFIX] [--register FILE]";
+const char *const HistorySynopsis =
+    "zalk-score --history ID [--csv | --json | --pdf FILE] [--register FILE]";
+const char *const DeleteCaseSynopsis =
+    "zalk-score --delete-case ID --reason TEXT [--examiner TEXT] [--register FILE]";
+
+// As wide as "Usage: ", so that a further synopsis stands under the first.
+const char *const SynopsisIndent = "       ";
 
 const char *const Description =
     "Scores the proxy-rating version of the ZALK questionnaire from the two raw scale sums\n"
@@ -48,7 +56,8 @@
     "--case names in the case register (~/.local/share/ziredevev/case-register.sqlite, or the\n"
     "FILE --register names); --cases lists the register's cases, --history shows a case's\n"
     "visits (as text, CSV or JSON, or as its case document with --pdf) and --delete-case\n"
-    "erases a case and all its visits, leaving a record of when, by whom and why.\n\n"
+    "erases a case and all its visits, leaving a record of when, by whom and why.\n"
+    "--help beside --csv, --cases, --history ID or --delete-case ID shows that command alone.\n\n"
     "Exit status:\n"
     "  0  scored (with --csv: every row scored)\n"
     "  1  an entry was rejected, its message on standard error (with --csv: some rows\n"
@@ -60,6 +69,46 @@
     "     missing, damaged, from a newer version, read-only or full)\n\n"
     "Report numbers use the decimal separator of the locale (LC_NUMERIC).";
 
+// What the commands' own help says in place of Description, each with the exit statuses it has.
+const char *const CsvDescription =
+    "Scores every row of a CSV file (standard input when FILE is - or missing) whose header\n"
+    "names the columns retrospective and prospective. Each row keeps its cells and gains the\n"
+    "T scores, limits, probabilities and percentages, or an error.\n\n"
+    "Exit status:\n"
+    "  0  every row scored\n"
+    "  1  some rows were rejected; their error column says why\n"
+    "  2  usage error\n"
+    "  3  a file cannot be read or written, or the header lacks a required column or names\n"
+    "     one twice";
+
+const char *const CasesDescription =
+    "Lists the cases of the case register, one a line: identifier, number of visits, date of\n"
+    "the last visit and informant. With PREFIX it lists the cases whose identifier or\n"
+    "informant starts with it, in any letter case.\n\n"
+    "Exit status:\n"
+    "  0  listed\n"
+    "  2  usage error\n"
+    "  3  the case register is missing, damaged or from a newer version";
+
+const char *const HistoryDescription =
+    "Shows the visits of case ID in the order of their dates: as text, as CSV, as JSON, or as\n"
+    "a PDF case document written to FILE.\n\n"
+    "Exit status:\n"
+    "  0  shown, or the document written\n"
+    "  1  the register has no such case\n"
+    "  2  usage error\n"
+    "  3  the case register is missing, damaged or from a newer version, or the document\n"
+    "     cannot be written";
+
+const char *const DeleteCaseDescription =
+    "Erases case ID and all its visits from the case register. The register keeps a record of\n"
+    "when, by whom and why, and nothing of the case itself.\n\n"
+    "Exit status:\n"
+    "  0  erased\n"
+    "  1  the register has no such case\n"
+    "  2  usage error\n"
+    "  3  the case register is missing, damaged, from a newer version, read-only or full";
+
 // The value name is what makes Qt expect a value after the option; flagOption() gives none, so its
 // options stand alone.
 QCommandLineOption valueOption(const char *name, const char *description, const char *valueName) {
@@ -71,7 +120,14 @@
     return {QStringList{QString::fromLatin1(name)}, QString::fromLatin1(description)};
 }
 
-// Every option, in the order --help lists them.
+// The same option described in other words, for the help of a command where it means something
+// narrower than in the full list.
+QCommandLineOption reworded(QCommandLineOption option, const char *description) {
+    option.setDescription(QString::fromLatin1(description));
+    return option;
+}
+
+// Every option, in the order the full help lists them.
 struct Options {
     QCommandLineOption notes =
         valueOption("notes", "One line of the user's notes (repeatable).", "LINE");
@@ -129,7 +185,8 @@
         return {caseId, informant, born, assessed, examiner};
     }
     // A new option needs an entry here as well as a member above: the parser reports an option it
-    // was not given as unknown. Help shows the options in the order they are added.
+    // was not given as unknown. Help shows the options in the order they are added. An option of
+    // --csv, --cases, --history or --delete-case belongs in that command's own help below as well.
     void addTo(QCommandLineParser &parser) const {
         for (const QCommandLineOption &option :
              {notes,    pdf,  keep,       caseId,       informant,    born,  assessed,
@@ -138,6 +195,109 @@
             parser.addOption(option);
     }
 };
+
+// How many of the register's own commands are given; more than one is a contradiction.
+int registerCommandsAsked(const QCommandLineParser &parser, const Options &options) {
+    return int(parser.isSet(options.cases)) + int(parser.isSet(options.history)) +
+           int(parser.isSet(options.deleteCase));
+}
+
+// What --help shows when it stands beside one command.
+struct CommandHelp {
+    const char *synopsis;
+    const char *description;
+    std::vector<QCommandLineOption> options;
+    // The one argument the command may be given beside its options; null when it takes none.
+    const char *argumentName = nullptr;
+    const char *argumentDescription = nullptr;
+};
+
+CommandHelp csvHelp(const Options &options) {
+    return {CsvSynopsis,
+            CsvDescription,
+            {options.csv,
+             reworded(options.output, "Write the scored rows to FILE (kept whole: a failed run "
+                                      "leaves any earlier FILE as it was)."),
+             reworded(options.delimiter, "The cell delimiter, , (default) or ;."),
+             reworded(options.decimalComma,
+                      "Write figures with a decimal comma (the delimiter then defaults to ;)."),
+             reworded(options.quiet, "No progress line on the terminal during a long run.")},
+            "FILE",
+            "The CSV file to score; standard input when it is - or missing."};
+}
+
+CommandHelp casesHelp(const Options &options) {
+    return {CasesSynopsis,
+            CasesDescription,
+            {options.cases, options.registerFile},
+            "PREFIX",
+            "The start of the identifiers or informants to list; every case without it."};
+}
+
+CommandHelp historyHelp(const Options &options) {
+    // The full list describes --csv as the scoring of a file; here it is a form of the output.
+    return {HistorySynopsis,
+            HistoryDescription,
+            {options.history,
+             reworded(options.csv, "The visits as CSV, a row for each revision of a visit."),
+             reworded(options.json, "The visits as JSON."),
+             reworded(options.pdf, "Write the visits as the case document (PDF) to FILE."),
+             options.registerFile}};
+}
+
+CommandHelp deleteCaseHelp(const Options &options) {
+    return {DeleteCaseSynopsis,
+            DeleteCaseDescription,
+            {options.deleteCase,
+             reworded(options.reason, "Why the case is erased (required; kept in the register's "
+                                      "record of deletions)."),
+             reworded(options.examiner, "The examiner who erases the case, kept in the same "
+                                        "record (may be left out)."),
+             options.registerFile}};
+}
+
+// The help of the command given beside --help; nothing when there is none or when several
+// contradict each other, which leaves the full help.
+std::optional<CommandHelp> commandHelpFor(const QCommandLineParser &parser,
+                                          const Options &options) {
+    if (registerCommandsAsked(parser, options) > 1)
+        return std::nullopt;
+    if (parser.isSet(options.cases))
+        return casesHelp(options);
+    if (parser.isSet(options.history))
+        return historyHelp(options);
+    if (parser.isSet(options.deleteCase))
+        return deleteCaseHelp(options);
+    // Last, because --history 7 --csv is a history.
+    if (parser.isSet(options.csv))
+        return csvHelp(options);
+    return std::nullopt;
+}
+
+QCommandLineOption helpOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Show this help and exit."));
+}
+
+// Laid out by a parser of its own that parses nothing, so it looks like the full help.
+QString commandHelpText(const CommandHelp &help) {
+    QCommandLineParser parser;
+    // Qt puts the description right under its usage line, where the indented synopsis reads as a
+    // second, exact one.
+    const QString description = QString::fromLatin1(SynopsisIndent) +
+                                QString::fromLatin1(help.synopsis) + QStringLiteral("\n\n") +
+                                QString::fromLatin1(help.description);
+    parser.setApplicationDescription(description);
+    parser.addOption(helpOption());
+    for (const QCommandLineOption &option : help.options)
+        parser.addOption(option);
+    if (help.argumentName) {
+        const QString name = QString::fromLatin1(help.argumentName);
+        parser.addPositionalArgument(name, QString::fromLatin1(help.argumentDescription),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    return parser.helpText();
+}
 
 // The arguments as the bytes given: a file name that is not UTF-8 still names its file.
 QStringList argumentsKeepingBytes(int argc, char *argv[]) {
@@ -315,9 +475,7 @@
     const QStringList arguments = parser.positionalArguments();
     // At least 1, since ReadCommandLine() calls this only when one of the three is set; --cases
     // --history 7 counts 2 and is refused.
-    const int asked = int(parser.isSet(options.cases)) + int(parser.isSet(options.history)) +
-                      int(parser.isSet(options.deleteCase));
-    if (asked > 1)
+    if (registerCommandsAsked(parser, options) > 1)
         return usage(QStringLiteral("--cases, --history and --delete-case go one at a time"));
     const bool historyForm =
         parser.isSet(options.csv) || parser.isSet(options.json) || parser.isSet(options.pdf);
@@ -380,7 +538,12 @@
 } // namespace
 
 QString UsageText() {
-    return QString::fromLatin1(Usage);
+    QStringList synopses;
+    for (const char *synopsis : {SingleCaseSynopsis, CsvSynopsis, CasesSynopsis, HistorySynopsis,
+                                 DeleteCaseSynopsis})
+        synopses << QString::fromLatin1(synopsis);
+    const QString separator = QStringLiteral("\n") + QString::fromLatin1(SynopsisIndent);
+    return synopses.join(separator);
 }
 
 // Nothing is printed and the program is not ended here: help, version and errors all go back to
@@ -391,15 +554,14 @@
     parser.setApplicationDescription(QString::fromLatin1(Description));
     // Qt's own help option offers --help-all for Qt's options, which this program does not take;
     // --help-all stays accepted, unlisted, as --help.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and exit.")));
+    parser.addOption(helpOption());
     QCommandLineOption helpAll(QStringLiteral("help-all"), QStringLiteral("Show this help."));
     helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(helpAll);
     parser.addVersionOption();
     options.addTo(parser);
-    // Positional arguments declared here only feed the help text; Qt does not check their number,
-    // so each reader counts them itself.
+    // Positional arguments declared here only feed the full help text (a command's own help names
+    // its own); Qt does not check their number, so each reader counts them itself.
     parser.addPositionalArgument(QStringLiteral("RETROSPECTIVE"),
                                  QStringLiteral("Raw sum on the Retrospective scale (8 to 40)."));
     parser.addPositionalArgument(QStringLiteral("PROSPECTIVE"),
@@ -414,7 +576,8 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         information.kind = Command::Kind::Help;
         // Taken now because the parser ends with this function.
-        information.helpText = parser.helpText();
+        const std::optional<CommandHelp> help = commandHelpFor(parser, options);
+        information.helpText = help ? commandHelpText(*help) : parser.helpText();
         return information;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -431,8 +594,7 @@
         return usage(QStringLiteral("--reason goes with --delete-case"));
     // Must come before the test for --csv: in --history 7 --csv that flag names the form of the
     // history, and would otherwise start a CSV run.
-    if (parser.isSet(options.cases) || parser.isSet(options.history) ||
-        parser.isSet(options.deleteCase))
+    if (registerCommandsAsked(parser, options) > 0)
         return readRegisterCommand(parser, options);
     if (parser.isSet(options.json))
         return usage(QStringLiteral("--json goes with --history"));
